When a component update fails with an ordinary error, the next attempt starts immediately, even if the check thread has meanwhile been asked to stop. Shutdown then waits for attempts nobody needs. After a failed attempt, a pending stop request should prevent further attempts.

The loop around QuilmTryUpdateNopralComponentsEx makes up to five attempts back to back. It ends early on a success, on a cancel, when another update runs, or when the error texts cannot be made. Any other error goes straight to the next attempt. The only way a stop request reaches this loop is through the progress callback, which returns -1 once the check thread is asked to stop. An attempt that fails before the handler library reports any progress, a refused connection for instance, probably never calls that callback. In that case the stop request goes unnoticed and the remaining attempts are all made.

I ask quilm_get_terminated after each ordinary failure and leave the loop when it returns non-zero. Testing it at the top of the loop would be shorter, but it would also suppress the first attempt when the stop is already pending. That case is already covered by the callback, which lets the library answer QUILM_ERR_UPDATE_CANCELLED, and I want that path to stay as it is. The test goes into a small helper in the anonymous namespace, because it also has to know whether any attempt is left. After the last one there is nothing to give up, so a message about it would be misleading.

Suppose every attempt returns -1 and the stop request arrives during attempt 0. At present the library is called five times, for attempts 0 to 4. With the new check it is called once, the failure is logged as before, one warning says that the update is not tried again, and the function returns 0. If the stop arrives during attempt 4, there are five calls both before and after, and no new warning.

The return value stays 0 on this path, so callers see no different result. The comment above the loop says that any other error tries again, so it needs the new exception. A test should set the stop request, script an ordinary error and expect exactly one update call. A second case without the request should still count five.

@@ -94,6 +94,19 @@
     if (rc != 0)
         QLOG(KESP_LOG_ERR, "ERROR QuilmLoadDefaultSSLOptionEx() 0X%X", static_cast<unsigned>(rc));
     options->dwVerifyPeer = quilm_ssl_verify_word(is_global);
+}
+
+/* True when a stop request of the check thread gives up the update attempts still left
+ * after the failed one (counted from 0). */
+bool StopEndsUpdateRetries(kesp_quilm_ctx *ctx, int attempt)
+{
+    // After the last attempt the loop ends by itself, so there is nothing to give up or to log.
+    if (attempt + 1 >= kUpdateAttempts)
+        return false;
+    if (quilm_get_terminated(ctx) == 0)
+        return false;
+    QLOG(KESP_LOG_WARNING, "(%d) Stop requested, update is not tried again", attempt);
+    return true;
 }
 
 // kEnd ends the whole pass with QUILM_PASS_END, and kNext moves on to the next server.
@@ -382,7 +395,8 @@
     if (ptn.dwVersion <= local_version)
         return 0;
     // At most five attempts, made back to back. An update already running, a cancel, a success, or
-    // a failed text record ends the loop. Any other error tries again.
+    // a failed text record ends the loop. Any other error tries again, unless a stop was requested
+    // by then: an attempt that fails before any progress never asks the progress callback.
     for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
         uint32_t out = 0;
         rc = QuilmTryUpdateNopralComponentsEx(ptn.dwVersion, base, &options, timeout_ms,
@@ -405,6 +419,8 @@
         QLOG(KESP_LOG_ERR, "(%d) TryUpdateNopralComponents failed.. %d(%s) detail err:%d(%s)",
              attempt, rc, info->error_text, ptn.iDetail, info->detail_text);
         quilm_error_info_delete(info);
+        if (StopEndsUpdateRetries(ctx, attempt))
+            break;
     }
     return 0;
 }
